The general ledger's read over a year is timed on its own only on the books with the ledger's indexes, so the gain from those indexes shows only inside the whole accountant pack. We want the same read timed without the indexes too, both through the service and as plain SQL. Each ledger timing should show how many lines it read, and the run should stop if that is not the number posted for the year. The plain SQL benchmarks should also stop with SQLite's message when a read fails partway, so a broken read cannot pass for a fast one.

The general ledger has two benchmarks of its own today. BM_StatementsGeneralLedgerYear reads the year through eachLedgerLine, and BM_StatementsGeneralLedgerYearBareSqlite runs kLedgerYear through bare. Both work on the main database, which carries the ledger's indexes. The benchmark just above them, BM_StatementsAccountantPackYearWithoutLedgerIndexes, does time books without those indexes, but it times the whole pack. Whatever the indexes save is mixed there with the rest of the pack's work.

That makes the useful question hard to answer. If someone wants to know whether the indexes still earn their place for the ledger read, the pack's figure only hints at it. The missing pair is the same two reads on the copy without the indexes. The shop already holds that copy as unindexedDb, with its file at unindexedPath, so no further ledger has to be filled. I only need to point the existing reads at it.

For the service side, I move the timed loop out of BM_StatementsGeneralLedgerYear into ledgerYear, which takes the AccountingService to read through. The existing benchmark passes the shop's own service. The new one builds an AccountingService on unindexedDb before it calls ledgerYear, so the construction stays outside the timed loop. The constructor only keeps a reference to its handle, and the handle belongs to the shop, which outlives the benchmark function. With one loop for both, the two timings cannot drift apart in what they do with each line.

For the plain SQL side, bare opens shop.temp.path() and offers no way to choose another file. I give it a path parameter whose default is that same path. The calls that name no path therefore still open the main database. The default argument is evaluated at the call, so the shop is built before bare's body starts and therefore before any timing, just as it is today. The temporary string it produces lives until the call returns, which covers the only place the path is used.

I considered writing a second function for the copy instead. It would repeat the preparing, binding, stepping and finalizing, and any later correction would have to be made in both. A single optional path is the smaller difference, and a benchmark that wants the copy says so at its own call.

A comparison between indexed and unindexed reads is only worth something if both read the same lines, and the present output does not show that. The service benchmark adds up the sizes of two strings and hands the sum to DoNotOptimize. The plain one adds up columns and does the same. Neither number reaches the report, so a read that returned half the year would simply look twice as fast.

The sum in bare cannot be reported as it stands either, because it is not a row count. A statement that returns four rows of three columns leaves rows at 12 today. Counting with ++rows gives 4, which is what the name promises. The old sum went nowhere except DoNotOptimize, so no reported figure changes meaning. I declare rows ahead of the loop and set it back to 0 on each pass, so that bare can return the count of the last pass rather than a total over all passes.

There is a second weakness in the same line. The loop runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end. If the first step returns SQLITE_IOERR, the loop ends with nothing read, sqlite3_reset clears the statement, and the benchmark reports a very short time. Now rc keeps the last result and ok compares it with SQLITE_DONE, so the same failure throws with SQLite's own message. This check has to come before the reset, since the message should still be the one belonging to the step. It applies to every benchmark that goes through bare, and a read that finishes normally passes it unnoticed.

The expected number of lines follows from how the ledger is written. The year of a sale comes from e / 83334, so sale 83,333 is dated 2025 and sale 83,334 is dated 2026. I name that bound kSalesFirstYear and use it in the date as well, so those two sales keep exactly the dates they have now. At six lines a sale, 2025 holds 500,004 sale lines. Twelve monthly depreciation entries of two lines add 24, which makes kLedgerYearLines 500,028.

I derive the number instead of writing 500,028 as a literal, because someone who changes the split between the years would otherwise leave a stale figure behind. The month divisor in the same snprintf stays a plain 6945. It decides only the month within a year and has no effect on how many lines the year holds, so naming it would serve nothing here.

reportLedgerLines compares the count with kLedgerYearLines and then sets the lines counter. It throws a std::runtime_error on a mismatch, which ends the run instead of printing a time beside a wrong count. I prefer that to a counter alone, since a counter has to be noticed by a person. It runs after the timed loop, so neither the comparison nor the counter costs anything in the figures. Inside the loop the service read gains one increment per line, which is negligible beside fetching the line.

The count looks at the last pass only. The read is the same on every pass and nothing writes to these databases between passes, as far as I know, so one pass speaks for the others. Google Benchmark may call a function several times with different iteration counts. Each call counts again and sets its own counter, so the reported value is one year's lines and not a multiple of them.

The two new benchmarks use Iterations(2). Reading the year without the indexes is probably much slower, and two passes are enough for a comparison that is about a large difference. I set no time target for them, because they exist to be compared with the indexed reads and not to meet a limit. The heading comment says that the ledger's read stands there with and without its indexes, so it has to change along with them.

The checks worth pinning down are the ones the benchmarks now carry themselves. All four ledger timings should show 500,028 lines, whether they go through the service or through plain SQL, and on either file. If one of them stopped the run, the first thing to look at would be whether the copy holds the same entries as the main database. After that I would compare the dates given to the sales with kSalesFirstYear.

@@ -1,8 +1,8 @@
 // The statement checks and the accountant pack for a year, over a ledger of 1,000,000 lines,
 // each beside the plain SQL it cannot do without on a bare sqlite3 connection to the same
 // file, so the ratio shows what the statements add. Targets: the checks under 500 ms, the
-// pack with its ZIP under 3 s. Beside them the general ledger's read on its own, and the
-// year's depreciation charge the tax computation reads.
+// pack with its ZIP under 3 s. Beside them the general ledger's read on its own, with its
+// indexes and without them, and the year's depreciation charge the tax computation reads.
 //
 //   kestro-bench --benchmark_filter=Statements
 #include <benchmark/benchmark.h>
@@ -32,6 +32,13 @@
 // 166,667 sales, which is 1,000,002 lines, and the depreciation adds 48 more.
 constexpr int kStatementLines = 1'000'000;
 constexpr int kLinesPerSale = 6;
+
+// The sales dated in 2025, the first of the two years. The rest are dated in 2026.
+constexpr int kSalesFirstYear = 83'334;
+
+// The ledger lines dated in 2025: those of its sales, and two for each month's depreciation.
+// That is 500,028, and every read of the year's general ledger has to come to it.
+constexpr std::int64_t kLedgerYearLines = kSalesFirstYear * kLinesPerSale + 12 * 2;
 
 // The wanted code is a parameter because a finished sqlite3_step returns SQLITE_DONE, not
 // SQLITE_OK. The message is the connection's latest error, so the check must directly follow the
@@ -108,7 +115,8 @@
       // Sales 0 to 83,333 fall in 2025 and the rest in 2026, with the month moving on every 6945
       // sales. Sale 0 is dated 2025-01-01 and sale 6945 is dated 2025-02-02. Days stop at 28, so
       // the date exists in every month.
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2025 + (e / 83334) % 2, 1 + (e / 6945) % 12, 1 + e % 28);
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2025 + (e / kSalesFirstYear) % 2, 1 + (e / 6945) % 12,
+                    1 + e % 28);
       const std::string at = std::string(date) + "T10:00:00.000Z";
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the strings and the date
       // buffer may change or go away after the bind.
@@ -206,11 +214,14 @@
 const std::string kFrom = "2025-01-01";
 const std::string kTo = "2025-12-31";
 
-// Runs each statement to its end on a bare connection, binding the business and the dates.
-void bare(benchmark::State& state, const std::vector<const char*>& statements) {
-  StatementsShop& shop = statementsShop();
+// Runs each statement to its end on a bare connection, binding the business and the dates, and
+// answers how many rows the last pass read. The connection is to the main database unless the
+// path of one of its copies is given. The default is worked out at the call, so the shop is
+// built before anything is timed.
+std::int64_t bare(benchmark::State& state, const std::vector<const char*>& statements,
+                  const std::string& path = statementsShop().temp.path()) {
   sqlite3* db = nullptr;
-  ok(sqlite3_open_v2(shop.temp.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  ok(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
   std::vector<sqlite3_stmt*> prepared;
   // Statements are prepared once, ahead of the loop, so the timing covers binding and stepping but
   // not parsing or planning.
@@ -219,10 +230,11 @@
     ok(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
     prepared.push_back(s);
   }
-  for (auto _ : state) {
-    // Despite its name this adds up columns: a row of three adds 3. The values themselves are
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    // Each pass counts its rows afresh, over all the statements. The values themselves are
     // never fetched.
-    std::int64_t rows = 0;
+    rows = 0;
     for (sqlite3_stmt* s : prepared) {
       // The count is the highest parameter number in the statement, so one that uses only ?1 and
       // ?2 is not given the end date.
@@ -232,13 +244,17 @@
         const std::string& v = i == 1 ? std::string("biz") : i == 2 ? kFrom : kTo;
         sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
       }
-      while (sqlite3_step(s) == SQLITE_ROW) rows += sqlite3_column_count(s);
+      int rc = SQLITE_ROW;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+      // A read that broke off would otherwise pass for a very fast one.
+      ok(rc, db, SQLITE_DONE);
       sqlite3_reset(s);
     }
     benchmark::DoNotOptimize(rows);
   }
   for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
   sqlite3_close(db);
+  return rows;
 }
 
 // What every check reads at least once, as the checks read it: balances to the end, before
@@ -365,23 +381,53 @@
 }
 BENCHMARK(BM_StatementsAccountantPackYearWithoutLedgerIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The general ledger alone, as the pack reads it and as a bare statement reads it.
-void BM_StatementsGeneralLedgerYear(benchmark::State& state) {
-  StatementsShop& shop = statementsShop();
+// Shows the lines one pass over the year's ledger read beside its time. The ledger's reads can
+// only be compared when each of them reads the whole year, so any other number stops the run.
+void reportLedgerLines(benchmark::State& state, std::int64_t lines) {
+  if (lines != kLedgerYearLines) throw std::runtime_error("The year's ledger is not what was posted.");
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The general ledger alone, read through the service given, as the pack reads it.
+void ledgerYear(benchmark::State& state, kestro::books::AccountingService& accounting) {
+  std::int64_t lines = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
+    lines = 0;
     // Lines are handed over one at a time, so the benchmark keeps no list of them. Adding up two
     // string sizes gives each line a use that cannot be optimized away.
-    shop.accounting->eachLedgerLine("biz", kFrom, kTo, [&](const kestro::books::GeneralLedgerLine& l) {
+    accounting.eachLedgerLine("biz", kFrom, kTo, [&](const kestro::books::GeneralLedgerLine& l) {
       bytes += l.entryId.size() + l.name.size();
+      ++lines;
     });
     benchmark::DoNotOptimize(bytes);
   }
-}
+  reportLedgerLines(state, lines);
+}
+
+void BM_StatementsGeneralLedgerYear(benchmark::State& state) { ledgerYear(state, *statementsShop().accounting); }
 BENCHMARK(BM_StatementsGeneralLedgerYear)->Unit(benchmark::kMillisecond);
 
-void BM_StatementsGeneralLedgerYearBareSqlite(benchmark::State& state) { bare(state, {kLedgerYear}); }
+// The same read on the copy without the ledger's indexes, so that what they save can be seen
+// apart from the rest of the pack.
+void BM_StatementsGeneralLedgerYearWithoutLedgerIndexes(benchmark::State& state) {
+  kestro::books::AccountingService accounting(*statementsShop().unindexedDb);
+  ledgerYear(state, accounting);
+}
+BENCHMARK(BM_StatementsGeneralLedgerYearWithoutLedgerIndexes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The general ledger as a bare statement reads it, with the indexes and then without them.
+void BM_StatementsGeneralLedgerYearBareSqlite(benchmark::State& state) {
+  reportLedgerLines(state, bare(state, {kLedgerYear}));
+}
 BENCHMARK(BM_StatementsGeneralLedgerYearBareSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_StatementsGeneralLedgerYearBareSqliteWithoutLedgerIndexes(benchmark::State& state) {
+  reportLedgerLines(state, bare(state, {kLedgerYear}, statementsShop().unindexedPath));
+}
+BENCHMARK(BM_StatementsGeneralLedgerYearBareSqliteWithoutLedgerIndexes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The year's depreciation charge for the tax computation, and the plain statement it was read
 // with before, which starts from the year's entries.
